The picture control and dialog tests leave several promised behaviours unchecked. No test clicks a button with Return, Enter or Space, tries to click a disabled button, or turns off sizing by picture. Nothing checks which frame of a strip is painted, or that a disabled button's own picture appears unfaded, although a comment says so. For the dialog, a drag ending at release, moveability being switched off again, and the show, hide and move signals are also untested. Please cover these cases, so that a regression in them fails here rather than showing up on the pages.

The button and the dialog make more promises than these tests hold them to. The control's header says that it takes the focus with Tab but not with a click, and that Return, Enter and Space click it. The dialog's header documents a signal for show and hide and another for moves and resizes. The slot list has nine cases, and none of their names mentions the keyboard or those signals.

One gap is plain in the test code itself. The disabled-picture case carries the comment that without a picture of its own the button is painted faded, and "with one, as drawn". Only the first half has a pixel check: a red 40 by 20 picture is grabbed at 20,10 enabled and disabled, and the two colours must differ. Fading every disabled button, including one that has its own picture, would still satisfy that check.

I close this gap with a button whose normal picture is red and whose disabled picture is blue. Enabled, its centre must be exactly red, and disabled, exactly blue. If the blue picture were blended with the background, the centre would be a paler blue and the comparison would fail. Hover and pressed pictures stay empty, as they are for the existing red button.

Strips have a similar weakness. The strips in the existing case are filled with a single gray, so no pixel could show which frame was painted. That case can ask `currentPicture` for a frame number, but a wrong source offset in the painting would go unnoticed. I need a strip whose frames differ in colour, so I add a small helper, `frameStrip`, next to `picture`. It paints one solid colour per frame with `QPainter` and saves the result in a fresh folder, just as `picture` does.

With frames of red, green, yellow and blue, each 100 by 30, the image is 400 wide. At rest the control should report frame 0 and its centre pixel should be red. If painting started one frame too far to the right, the same pixel would be green, and the new check would catch it, whereas a gray strip gives gray either way.

For the disabled strip I am deliberately less strict. The declarations do not say whether a strip's own disabled frame is also spared the fading, and this test should not settle that question. I therefore require only that blue outweighs both red and green at the centre. Blue blended with a neutral window background still passes, while a faded red first frame does not, so the check identifies the frame without fixing its exact shade.

Reading the centre pixel is now needed in several places, so I add a one-line helper, `centreColour`, that grabs the widget and reads the pixel at half its width and height. The existing red check keeps its explicit 20,10 coordinates, since it is correct and there is no reason to disturb it. The captions in the new pixel cases are empty, because text drawn over the centre would spoil the comparison.

`SetAutoSizeByImage` is an option with two states, and the neighbouring size check in `takesTheSizeOfItsPicture` covers the state where the button adopts the picture's size. I give a button a size of 30 by 30, switch the option off and set a 40 by 20 picture. `normalPicture` must return the new path, which proves that the picture is accepted, while the size must still be 30 by 30. Without the path check, a refused picture would look like a success.

Then I switch the option back on and set a 60 by 50 picture, which the button must adopt. I set a second picture on purpose, because the header does not say whether turning the option on resizes the button at once. The test should pin only the part that clearly follows, namely that the next picture decides the size.

For the keyboard, I loop over the three keys, expect one `clicked()` per key, and clear the spy between them. `QTest::keyClick` sends both a press and a release, so a count of exactly one also rules out a handler that fires on both. The letter A must give no click. I also compare `focusPolicy()` with `Qt::TabFocus`, which expresses the promise of Tab but not click directly. Moving real focus between shown windows would depend on window activation, which is less reliable on a test machine.

A disabled button should ignore both ways of clicking. Qt itself withholds mouse and key events from disabled widgets, so this passes as long as the control does not work around that. I end the case by enabling the same button and clicking it once. That shows the zero count comes from the disabled state, and that the ignored press leaves nothing behind.

In the dialog, the existing check stops at 80,70 after a drag from 100,40 to 130,60. What happens after the release goes unverified. I send a move to 160,90 with no button held and expect 80,70 again. If the drag were still alive with its grip at 100,40, the dialog would land at 80 + 60 = 140 and 70 + 50 = 120. After that I switch `SetMoveable` off and repeat the drag, because a setting that only ever gets turned on is half tested.

The signals get their own case. Showing the dialog must announce true and never false, moving it must emit `sigmove`, and hiding it must announce false. I avoid exact counts here: the header says that true can be repeated on some state changes, and a window system may deliver additional move events. The list of received values is declared before the dialog, so it outlives the object whose signal writes to it.

I leave some things out. Hover and pressed pictures probably depend on where the real pointer is, and the header gives `SetAlign` a plain int without saying what its values mean, so any expectation there would be a guess. The comment at the top of the file lists what is checked and describes the helpers, so it has to mention the keyboard, the dialog's signals and `frameStrip`. `centreColour` is short enough to explain itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture-backed button and the draggable picture dialog: sizing from pictures,
- * refusing bad pictures, frame strips, click signals, disabled pictures and dragging. picture()
- * writes a solid-colour PNG of a chosen size into a fresh folder, so the test knows its size and
- * colour. sendMove sends a mouse move with buttons held, which lets the tests simulate drags and
- * releases outside the widget.
+ * refusing bad pictures, frame strips, clicks by mouse and keyboard, disabled pictures, dragging
+ * and the dialog's signals. picture() writes a solid-colour PNG of a chosen size into a fresh
+ * folder, so the test knows its size and colour. frameStrip() writes one with a colour per frame,
+ * so a pixel tells which frame was drawn. sendMove sends a mouse move with buttons held, which
+ * lets the tests simulate drags and releases outside the widget.
  */
 #include "support/TestSupport.h"
 
@@ -24,6 +25,23 @@
     return path;
 }
 
+QString frameStrip(const QString& name, const QSize& frame, const QList<QColor>& colours)
+{
+    const QString path = TestSupport::freshDir("pictures-" + name) + "/" + name + ".png";
+    QImage image(frame.width() * colours.size(), frame.height(), QImage::Format_ARGB32);
+    QPainter painter(&image);
+    for (int i = 0; i < colours.size(); ++i)
+        painter.fillRect(i * frame.width(), 0, frame.width(), frame.height(), colours.at(i));
+    painter.end();
+    image.save(path);
+    return path;
+}
+
+QColor centreColour(QWidget& widget)
+{
+    return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2);
+}
+
 void sendMove(QWidget* widget, const QPoint& local, Qt::MouseButtons buttons)
 {
     // Built by hand so the held buttons travel on the move event, which a drag needs.
@@ -39,13 +57,18 @@
     Q_OBJECT
 private slots:
     void takesTheSizeOfItsPicture();
+    void keepsItsSizeWhenAutoSizeIsOff();
     void refusesPicturesOfAnotherSize();
     void refusesAMissingPicture();
     void frameStripGivesOneFrameWidth();
+    void frameStripDrawsTheFrameOfItsState();
     void completedClickRaisesBothSignals();
     void releaseOutsideCancelsTheClick();
     void disabledShowsDisabledOrNormalPicture();
+    void keyboardClicksTheButton();
+    void disabledIsNotClicked();
     void dialogIsDraggedOnlyWhenMoveable();
+    void dialogAnnouncesShowHideAndMove();
     void dialogBackgroundFixesItsSize();
 };
 
@@ -55,6 +78,22 @@
     QVERIFY(button.SetBackGround(":/nwu/Back1", ":/nwu/Back2", ":/nwu/Back3", QString(), "Back"));
     QCOMPARE(button.size(), QPixmap(":/nwu/Back1").size());
     QCOMPARE(button.currentPicture(), QString(":/nwu/Back1"));
+}
+
+void TestImageCtrl::keepsItsSizeWhenAutoSizeIsOff()
+{
+    CImageButton button;
+    button.resize(30, 30);
+    button.SetAutoSizeByImage(false);
+    const QString first = picture("autosize-off", QSize(40, 20), Qt::red);
+    button.SetBackGround(first, QString(), QString(), QString());
+    // The picture is taken, but not its size.
+    QCOMPARE(button.normalPicture(), first);
+    QCOMPARE(button.size(), QSize(30, 30));
+    // Switched on again, the next picture decides the size.
+    button.SetAutoSizeByImage(true);
+    button.SetBackGround(picture("autosize-on", QSize(60, 50), Qt::red), QString(), QString(), QString());
+    QCOMPARE(button.size(), QSize(60, 50));
 }
 
 void TestImageCtrl::refusesPicturesOfAnotherSize()
@@ -99,6 +138,22 @@
     QCOMPARE(frame, 0); // a strip without a disabled frame shows frame 0
 }
 
+void TestImageCtrl::frameStripDrawsTheFrameOfItsState()
+{
+    CImageButton button;
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::yellow, Qt::blue};
+    // No caption, which could cover the pixel that is read.
+    button.SetBackGround(frameStrip("frames", QSize(100, 30), colours), 4, QString(), 3);
+    int frame = -1;
+    button.currentPicture(&frame);
+    QCOMPARE(frame, 0);
+    QCOMPARE(centreColour(button), QColor(Qt::red));
+    button.setEnabled(false);
+    // Only the frame matters here, not its exact shade: the last one is the blue one.
+    const QColor last = centreColour(button);
+    QVERIFY2(last.blue() > last.red() && last.blue() > last.green(), qPrintable(last.name()));
+}
+
 void TestImageCtrl::completedClickRaisesBothSignals()
 {
     CImageButton button;
@@ -149,6 +204,44 @@
     red.setEnabled(false);
     const QColor faded = red.grab().toImage().pixelColor(20, 10);
     QVERIFY2(enabled == QColor(Qt::red) && faded != enabled, qPrintable(faded.name()));
+
+    CImageButton own;
+    own.SetBackGround(picture("own-normal", QSize(40, 20), Qt::red), QString(), QString(),
+                      picture("own-disabled", QSize(40, 20), Qt::blue));
+    QCOMPARE(centreColour(own), QColor(Qt::red));
+    own.setEnabled(false);
+    QCOMPARE(centreColour(own), QColor(Qt::blue));
+}
+
+void TestImageCtrl::keyboardClicksTheButton()
+{
+    CImageButton button;
+    button.SetBackGround(":/nwu/OK1", ":/nwu/OK2", ":/nwu/OK3", QString(), "OK");
+    // Tab reaches the button, a mouse click does not give it the focus.
+    QCOMPARE(button.focusPolicy(), Qt::TabFocus);
+    QSignalSpy clicks(&button, qOverload<>(&CImageButton::clicked));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(&button, key);
+        QCOMPARE(clicks.count(), 1);
+        clicks.clear();
+    }
+    QTest::keyClick(&button, Qt::Key_A);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestImageCtrl::disabledIsNotClicked()
+{
+    CImageButton button;
+    button.SetBackGround(":/nwu/OK1", ":/nwu/OK2", ":/nwu/OK3", QString(), "OK");
+    QSignalSpy clicks(&button, qOverload<>(&CImageButton::clicked));
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 0);
+    // The ignored events leave nothing behind: enabled again, one click counts once.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestImageCtrl::dialogIsDraggedOnlyWhenMoveable()
@@ -171,6 +264,31 @@
     // Once moveable, the dialog follows the 30 by 20 drag from 100,40 to 130,60: 50 + 30 = 80 and
     // 50 + 20 = 70.
     QCOMPARE(dialog.pos(), QPoint(80, 70));
+    // The release ended the drag, so a move without a button leaves the dialog alone.
+    sendMove(&dialog, QPoint(160, 90), Qt::NoButton);
+    QCOMPARE(dialog.pos(), QPoint(80, 70));
+    dialog.SetMoveable(false);
+    QVERIFY(!dialog.IsMoveable());
+    drag();
+    QCOMPARE(dialog.pos(), QPoint(80, 70));
+}
+
+void TestImageCtrl::dialogAnnouncesShowHideAndMove()
+{
+    QList<bool> seen;
+    ImageDialog dialog;
+    dialog.SetBackGround(":/nwu/commdialogbg");
+    connect(&dialog, &ImageDialog::sigvisable, [&](bool visible) { seen << visible; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // True may come more than once, so only the values are checked, not their number.
+    QVERIFY(seen.contains(true));
+    QVERIFY(!seen.contains(false));
+    QSignalSpy moves(&dialog, &ImageDialog::sigmove);
+    dialog.move(dialog.pos() + QPoint(30, 20));
+    QTRY_VERIFY(moves.count() > 0);
+    dialog.hide();
+    QVERIFY(seen.contains(false));
 }
 
 void TestImageCtrl::dialogBackgroundFixesItsSize()
